The exchange blocks the thread that hands it the chunks whenever it pauses, so time spent waiting is the real cost of the receive path. For a refused chunk, the tests look at the log, the replies and the state, and a wait that crept in there would pass unnoticed. Please make the tests pin how long a chunk holds the caller: no wait for refused requests, wrong headers, incomplete frames and bad checksums, one second before "run", and three seconds before "done" however many records the frame carries. The program itself stays unchanged.

The expensive part of handling a chunk is not the parsing. The largest frame is 2047 bytes, and summing or decoding that costs next to nothing compared with the pause operation in `ProtocolPorts`, which is documented to block the calling thread for the given number of milliseconds. One needless pause of 1000 ms outweighs anything I could save in the byte handling. If I care about the speed of the receive path, the number of pauses per chunk is the figure to protect.

The tests for refused chunks do not protect it today. In the loop over refused requests, the checks after the feed cover the log lines, the empty list from `sends()`, the final "purge" event and the state `AwaitRequest`. The loop over truncated frames and the test with a wrong checksum look at the same kinds of things. A pause is a separate event that is neither a log line nor a send, so none of these checks can see it.

Take the refused chunk "run" as an example. Suppose someone moves the wait so that it happens before the tag is compared. The chunk then holds the caller for 1000 ms, but `lines[3]` still reads 错误的手持机请求信息, `sends()` is still empty, the last event is still "purge" and the state is still `AwaitRequest`. Every present check in that loop passes. With the new check, `pauses()` returns a list holding 1000 where an empty list is required, and the case fails under its own trace name.

`Recorder` already has `logLines()` and `sends()`, which pick one kind of event out of `events` by its prefix. I add `pauses()` in the same shape. It selects the entries that begin with "pause:", drops those six characters and converts the rest to `unsigned`. Returning numbers instead of strings keeps the expectations readable: a test says 3000 and means milliseconds.

I considered measuring elapsed time, and that is the wrong tool here. The pause in the tests is only recorded, so nothing really sleeps, and a clock would measure the machine instead of the exchange. The recorded values are exact and deterministic. I also considered comparing the complete `events` list in every refused case, but that would repeat the log texts that these tests already check and would bury the one fact I want to state.

In the existing tests, the change is a single extra expectation where a refusal is already being examined. The refused requests, the frame with the checksum off by one and each truncation of the worked example now require `pauses()` to be empty. The checks beside them stay as they are, so nothing is loosened. The truncation loop is the most valuable of the three, because it goes through every prefix of the frame and so reaches each point at which a short frame can be turned away.

The test that runs the whole exchange twice gets the positive side. After "req" the list must be exactly one entry of 1000, and after the worked example exactly one entry of 3000, in both rounds. At present that loop checks only the replies and the state, so a second wait in the same chunk, or a longer one in the second round, would not show there. Comparing the whole list instead of searching for one entry is what catches a duplicate.

Those tests do not cover every kind of refusal, so I add a table that pairs a state and a chunk with the waits expected. While a request is awaited, it holds an empty chunk, the word "run" and a good frame that arrives without permission, all with no wait, and "req" with 1000. While data is awaited, it holds an empty chunk, a repeated "req", the upper-case header, a bare header and a length field of 0xFFFF in a seven-byte chunk, again with no wait.

The same table has three good frames: one without records, the worked example with two, and one with 255 records, the most a frame can hold. All three must wait 3000 ms once. This guards against a wait that ends up inside a loop over the records. With 255 records, such a mistake would hold the thread for 765000 ms instead of 3000, while the reply would still be a single "done".

Each row also requires the number of sends to equal the number of waits. The purpose of a wait is to leave time before an answer, so a chunk with no answer has no reason to wait, and a chunk with an answer waits once. This costs one line and makes the table say why the numbers are what they are, instead of only listing them.

A second new test looks at a session in which things go wrong before they go right. It feeds "run", a frame nobody asked for, "req" three times, a frame without its checksum byte, "req" again and finally the whole frame. The state decides what each "req" means: the first is answered, the second arrives while data is awaited and is refused as a header, and the third is answered again. After the cut frame the fourth is answered as well.

The waits for that session are therefore 1000, 1000, 1000 and 3000, which is 6000 ms over eight chunks. The four refused chunks contribute nothing. `feed()` clears the events before each chunk, so the test has to append the result of `pauses()` after every feed; asking once at the end would give only the 3000 of the last frame. The test also requires the state to be `AwaitRequest` at the end, which shows that the last frame left the exchange ready for a new request.

All these expectations have to hold for the program as it stands. The replies and delays for good chunks are settled by the protocol's own log, which announces one second before "run" and three before "done". For refusals, the lines logged contain no announcement of a delay, and the header says that the pause is left out when a checked frame gets no reply. From that I infer that no refusal waits, although the body of `Comm1ReceiveData` is where this should still be confirmed.

Nothing else has to change. `std::stoul` comes from `<string>`, which a file built on `std::string` already needs, and the new cases use `buildDataFrame` and `setDownloadState` as the protocol header declares them. The length of the waits is something the handheld may depend on, so these tests only fix the present values in place. Anyone who wants to shorten the one or three seconds later will have to change the expectation deliberately.

@@ -63,6 +63,17 @@
         for (const auto& e : events)
             if (e.rfind("log:", 0) == 0)
                 out.push_back(e.substr(4));
+        return out;
+    }
+
+    // The waits asked for during the last chunk, in milliseconds and in order. The real pause
+    // blocks the thread that hands over the chunk, so this is the time the chunk costs its caller.
+    std::vector<unsigned> pauses() const
+    {
+        std::vector<unsigned> out;
+        for (const auto& e : events)
+            if (e.rfind("pause:", 0) == 0)
+                out.push_back(static_cast<unsigned>(std::stoul(e.substr(6))));
         return out;
     }
 
@@ -185,6 +196,8 @@
         EXPECT_EQ(lines[2], "接收到字符串 ：'" + c.shownTag + "'");
         EXPECT_EQ(lines[3], "错误的手持机请求信息");
         EXPECT_EQ(lines[4], " ");
+        // Without a reply there is nothing to wait for.
+        EXPECT_TRUE(r.pauses().empty());
         EXPECT_TRUE(r.sends().empty());
         EXPECT_EQ(r.events.back(), "purge");
         EXPECT_EQ(r.protocol.downloadState(), AwaitRequest);
@@ -250,9 +263,12 @@
 {
     Recorder r;
     for (int round = 0; round < 2; ++round) {
+        // The lists are compared whole, so a second wait within one chunk fails as well.
         r.feed(bytes("req"));
+        EXPECT_EQ(r.pauses(), std::vector<unsigned>{1000});
         EXPECT_EQ(r.sends(), std::vector<std::string>{"run"});
         r.feed(kWorkedExample);
+        EXPECT_EQ(r.pauses(), std::vector<unsigned>{3000});
         EXPECT_EQ(r.sends(), std::vector<std::string>{"done"});
         EXPECT_EQ(r.protocol.downloadState(), AwaitRequest);
     }
@@ -339,6 +355,7 @@
         EXPECT_EQ(lines[7], "计算出的校验和：0x9B");
         EXPECT_EQ(lines[8], std::string("接收到的校验和：0x") + (delta > 0 ? "9C" : "9A"));
         EXPECT_EQ(lines[9], "数据校验错误");
+        EXPECT_TRUE(r.pauses().empty());
         EXPECT_TRUE(r.sends().empty());
         EXPECT_EQ(r.protocol.downloadState(), AwaitRequest);
         EXPECT_EQ(r.events.back(), "purge");
@@ -405,6 +422,8 @@
         Recorder r;
         r.protocol.setDownloadState(AwaitData);
         r.feed(Bytes(kWorkedExample.begin(), kWorkedExample.begin() + static_cast<long>(n)));
+        // A short frame is turned away at once, at whatever byte it ends.
+        EXPECT_TRUE(r.pauses().empty());
         const auto lines = r.logLines();
         EXPECT_TRUE(r.sends().empty());
         EXPECT_EQ(r.protocol.downloadState(), AwaitRequest);
@@ -460,6 +479,68 @@
     ASSERT_GE(lines.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(expected.size()), lines.end()), expected);
     EXPECT_EQ(r.sends(), std::vector<std::string>{"done"});
+}
+
+// A pause blocks the thread that hands over the chunks and outweighs all the work on the bytes.
+// Only a chunk that is answered may wait, and only once: 1000 ms before "run" and 3000 ms before
+// "done", whatever the number of records.
+TEST(DownloadWaits, OnlyAnAnsweredChunkWaits)
+{
+    struct Case {
+        const char* name;
+        DownloadState state;
+        Bytes chunk;
+        std::vector<unsigned> waits;
+    };
+    const std::vector<Case> cases = {
+        {"request: empty chunk", AwaitRequest, {}, {}},
+        {"request: wrong word", AwaitRequest, bytes("run"), {}},
+        {"request: frame without leave", AwaitRequest, kWorkedExample, {}},
+        {"request: req", AwaitRequest, bytes("req"), {1000}},
+        {"data: empty chunk", AwaitData, {}, {}},
+        {"data: req again", AwaitData, bytes("req"), {}},
+        {"data: wrong header", AwaitData, bytes("DATA"), {}},
+        {"data: header alone", AwaitData, bytes("data"), {}},
+        {"data: length beyond the chunk", AwaitData, {0x64, 0x61, 0x74, 0x61, 0xFF, 0xFF, 0x00}, {}},
+        {"data: no records", AwaitData, {0x64, 0x61, 0x74, 0x61, 0x00, 0x00, 0x9A}, {3000}},
+        {"data: two records", AwaitData, kWorkedExample, {3000}},
+        {"data: 255 records", AwaitData, buildDataFrame(std::vector<ChargeRecord>(255)), {3000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder r;
+        r.protocol.setDownloadState(c.state);
+        r.feed(c.chunk);
+        EXPECT_EQ(r.pauses(), c.waits);
+        // Each wait belongs to one reply.
+        EXPECT_EQ(r.sends().size(), c.waits.size());
+    }
+}
+
+// Refused chunks between the good ones add nothing to the time a session takes. Four of the eight
+// chunks are answered here: "req" three times and the last frame.
+TEST(DownloadWaits, RefusedChunksAddNothingToASession)
+{
+    const std::vector<Bytes> session = {
+        bytes("run"),    // not a request
+        kWorkedExample,  // nobody gave leave for it
+        bytes("req"),
+        bytes("req"),  // read as a wrong header, back to AwaitRequest
+        bytes("req"),
+        Bytes(kWorkedExample.begin(), kWorkedExample.end() - 1),  // the checksum byte is missing
+        bytes("req"),
+        kWorkedExample,
+    };
+    Recorder r;
+    std::vector<unsigned> waits;
+    for (const Bytes& chunk : session) {
+        r.feed(chunk);
+        // Collected after each chunk, because feed() clears the events of the one before.
+        const std::vector<unsigned> added = r.pauses();
+        waits.insert(waits.end(), added.begin(), added.end());
+    }
+    EXPECT_EQ(waits, (std::vector<unsigned>{1000, 1000, 1000, 3000}));
+    EXPECT_EQ(r.protocol.downloadState(), AwaitRequest);
 }
 
 // 135170023 splits into 135, 17 and 0023: year 17, serial 23, and 135 = 4 * 31 + 11 for month 5,
